The comment over the default and cancel button cases contradicts the contract of TDlgMessage. It ranks Retry directly after OK for the default and Abort before OK for cancel, while the box promises OK, Yes, Retry and Cancel, No, OK, Abort. Correct it, and have the tests settle these orders for every combination of the nine buttons, with and without mbDefaultNo. Return and Escape should be checked on sets where the ranked buttons compete. Also check that closing the frame gives mrCancel where Escape gives No, OK or Abort, because a wrong ranking would answer a question the operator never meant to answer.

The comment above the case table states the rules the table is meant to prove, and two of its rankings are wrong. It says that OK is the default, otherwise Retry, otherwise the first shown button other than Help. It also says that the cancel button is Cancel, otherwise No, otherwise Abort, otherwise OK.

The contract of TDlgMessage reads differently. Enter presses No when mbDefaultNo asks for it, else OK, else Yes, else Retry, else the first shown button that closes the box, and Escape takes Cancel, else No, else OK, else Abort. I treat that contract as the authority and the test comment as the mistake, so the dialog itself needs no change.

The difference only matters for sets in which two ranked buttons compete. For mbYes | mbRetry the present comment predicts "&Wiederholen" as the default button, whereas the contract gives "&Ja". For mbOK | mbAbort the comment predicts "Abbruch" as the cancel button, whereas the contract gives "&Ok". The sets beside the comment, mbYes | mbNo and mbOK | mbCancel, satisfy both readings, so they cannot expose the contradiction.

I therefore start by correcting the comment, and I add the rule for mbDefaultNo there, since the flag puts No ahead of the other defaults. The sentence about sets such as Yes|All and Help|Ignore stays, because neither ranking of the cancel button contains Yes, All, Help or Ignore.

Next I add competing sets to the table itself. With the new rows, mbYes | mbRetry must have "&Ja" as default and "(none)" as cancel button, and mbOK | mbAbort must have "&Ok" for both. mbNo | mbRetry and mbNo | mbOK are useful as well, because their default and cancel buttons differ and the default is not the first button in the row. If the dialog simply took the first shown button, both rows would fail.

The table also gains two rows with mbDefaultNo. With Yes and No shown, the flag must move the default to "&Nein" and leave the captions at exactly two entries, because the flag is not a button. With OK alone there is no No to prefer, so "&Ok" must remain both default and cancel button. These rows check DefaultButton directly, without running the modal loop.

Hand-picked rows still leave the choice of sets to whoever writes them, and that is how a wrong ranking can sit above a passing table. Nine bits give only 512 sets, and the flag doubles that to 1024 boxes, so a test can simply build them all. Without the flag, the wrong default ranking differs from the contract in the 64 sets that show Yes and Retry but not OK. The wrong cancel ranking differs in the 32 sets that show OK and Abort but neither Cancel nor No.

A sweep needs an expected value for each set, and I do not want it to copy branching logic that the dialog probably has. I write each ranking out as a plain list of bits, and FirstShown returns the caption of the first listed button that the set contains. The two default rankings differ only in where mbNo stands. The tail of each list follows the order of the bits, which is what "the first button shown" means. Help is absent from all the lists, so a set with only Help gives "(none)", and so does the empty set.

The captions for the sweep come from a std::map keyed by the button bit. Its iteration is ascending by key, and the buttons are shown in ascending bit order, so the same map also yields the expected row of captions. A vector of pairs would work too, but FirstShown would then need a search loop of its own. The map requires the <map> header, which I include explicitly.

I considered replacing the table by the sweep, and I decide against it. A row in the table says in one line what a particular set does, and it does not depend on the helper being right. The sweep covers the combinations nobody thinks of listing. When an expectation in the sweep fails, it prints the numeric set including the flag, and that number is enough to rebuild the box concerned.

DefaultButton and CancelButton only say which buttons the dialog has chosen, whereas the operator presses keys. The keyboard table therefore gets competing sets as well: Return on mbYes | mbRetry must give mrYes, and Escape on mbOK | mbAbort must give mrOk. With Yes, No and Cancel shown together with mbDefaultNo, Return must give mrNo while Escape gives mrCancel. That set shows that the flag changes the default and leaves the cancel button alone.

One related result deserves its own test. The contract says that the close button of the frame gives mrCancel, and this is not the same as Escape, which answers with the cancel button. For mbYes | mbNo, Escape gives mrNo and closing must give mrCancel. For mbOK alone, Escape gives mrOk and closing must again give mrCancel. A caller that treats No as a decision relies on that difference, so I check both results for the same set, side by side.

No new way of closing the box is needed for that. RunAndThen already closes a box that is still open after its action, so an action that does nothing leaves exactly that close as the end of the box. I include mbOK | mbCancel too, where both ways give mrCancel, so that the ordinary case stands beside the ones that differ. I do not add the close result to the keyboard table, because its rows name a key and closing the frame is not a key.

Taken together, the tests should pin down three things: the ranking for each combination of buttons, the results of Return and Escape where buttons compete, and the separation of Escape from closing. The existing rows and expectations stay as they are. The sweep stays away from widths and positions, since it is about the choice of buttons alone. I take the expected values from the contract and from captions the table already uses, so a failure would probably mean that the dialog departs from its own description.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
 // the tables.
 std::string CaptionOf(const QPushButton* button) {
     return button == nullptr ? "(none)" : button->text().toStdString();
+}
+
+// The nine buttons with their captions. The map is sorted by bit, which is also the order in which
+// the box shows its buttons.
+const std::map<std::uint32_t, std::string>& ButtonCaptions() {
+    static const std::map<std::uint32_t, std::string> captions = {
+        {mbYes, "&Ja"},
+        {mbNo, "&Nein"},
+        {mbOK, "&Ok"},
+        {mbCancel, "Abbrechen"},
+        {mbAbort, "Abbruch"},
+        {mbRetry, "&Wiederholen"},
+        {mbIgnore, "&Ignorieren"},
+        {mbAll, "&Alle"},
+        {mbHelp, "&Hilfe"},
+    };
+    return captions;
+}
+
+// The caption of the first button in `ranking` that is part of `buttons`, or "(none)" as CaptionOf
+// writes it when the set has none of them.
+std::string FirstShown(std::uint32_t buttons, const std::vector<std::uint32_t>& ranking) {
+    for (const std::uint32_t bit : ranking) {
+        if ((buttons & bit) != 0) {
+            return ButtonCaptions().at(bit);
+        }
+    }
+    return "(none)";
 }
 
 // sendEvent delivers both events synchronously, so whatever the key triggers has already happened
@@ -78,9 +107,10 @@
         std::string defaultButton;
         std::string cancelButton;
     };
-    // The table's rules: OK is the default when shown, otherwise Retry, otherwise the first shown
-    // button other than Help. Cancel is the cancel button, otherwise No, otherwise Abort,
-    // otherwise OK. Sets such as Yes|All or Help|Ignore have no cancel button at all.
+    // The table's rules: OK is the default when shown, otherwise Yes, otherwise Retry, otherwise
+    // the first shown button other than Help; mbDefaultNo puts No before all of these. Cancel is
+    // the cancel button, otherwise No, otherwise OK, otherwise Abort. Sets such as Yes|All or
+    // Help|Ignore have no cancel button at all.
     const std::vector<Case> cases = {
         {mbYes | mbNo, {"&Ja", "&Nein"}, "&Ja", "&Nein"},
         {mbOK | mbCancel, {"&Ok", "Abbrechen"}, "&Ok", "Abbrechen"},
@@ -100,6 +130,14 @@
         {0, {}, "(none)", "(none)"},
         // Bits beyond the nine buttons are not used.
         {0x200 | mbOK, {"&Ok"}, "&Ok", "&Ok"},
+        // Sets in which two buttons compete for the default or the cancel button.
+        {mbYes | mbRetry, {"&Ja", "&Wiederholen"}, "&Ja", "(none)"},
+        {mbNo | mbRetry, {"&Nein", "&Wiederholen"}, "&Wiederholen", "&Nein"},
+        {mbNo | mbOK, {"&Nein", "&Ok"}, "&Ok", "&Nein"},
+        {mbOK | mbAbort, {"&Ok", "Abbruch"}, "&Ok", "&Ok"},
+        // mbDefaultNo adds no button and moves the default only when No is shown.
+        {mbYes | mbNo | mbDefaultNo, {"&Ja", "&Nein"}, "&Nein", "&Nein"},
+        {mbOK | mbDefaultNo, {"&Ok"}, "&Ok", "&Ok"},
     };
     for (const Case& c : cases) {
         const TDlgMessage dialog("Quarn", "Text", c.buttons);
@@ -110,6 +148,35 @@
         // dereference null.
         if (dialog.DefaultButton() != nullptr) {
             EXPECT_TRUE(dialog.DefaultButton()->isDefault()) << c.buttons;
+        }
+    }
+}
+
+TEST(DlgMessage, EverySetFollowsTheRankingOfDefaultAndCancelButton) {
+    struct Mode {
+        std::uint32_t flag;
+        std::vector<std::uint32_t> defaultRanking;
+    };
+    // Help closes nothing and is therefore in none of the rankings. After the buttons named by the
+    // rules, the default ranking continues in the order shown.
+    const std::vector<Mode> modes = {
+        {0, {mbOK, mbYes, mbRetry, mbNo, mbCancel, mbAbort, mbIgnore, mbAll}},
+        {mbDefaultNo, {mbNo, mbOK, mbYes, mbRetry, mbCancel, mbAbort, mbIgnore, mbAll}},
+    };
+    const std::vector<std::uint32_t> cancelRanking = {mbCancel, mbNo, mbOK, mbAbort};
+    for (const Mode& mode : modes) {
+        for (std::uint32_t buttons = 0; buttons <= 0x1FF; ++buttons) {
+            std::vector<std::string> shown;
+            for (const auto& entry : ButtonCaptions()) {
+                if ((buttons & entry.first) != 0) {
+                    shown.push_back(entry.second);
+                }
+            }
+            const std::uint32_t set = buttons | mode.flag;
+            const TDlgMessage dialog("Quarn", "Text", set);
+            EXPECT_EQ(Captions(dialog), shown) << set;
+            EXPECT_EQ(CaptionOf(dialog.DefaultButton()), FirstShown(buttons, mode.defaultRanking)) << set;
+            EXPECT_EQ(CaptionOf(dialog.CancelButton()), FirstShown(buttons, cancelRanking)) << set;
         }
     }
 }
@@ -135,9 +202,36 @@
         {mbAbort | mbIgnore, Qt::Key_Return, mrAbort},
         {mbAbort | mbIgnore, Qt::Key_Escape, mrAbort},
         {mbRetry | mbCancel, Qt::Key_Return, mrRetry},
+        // Buttons that compete for the same key.
+        {mbYes | mbRetry, Qt::Key_Return, mrYes},
+        {mbNo | mbRetry, Qt::Key_Return, mrRetry},
+        {mbOK | mbAbort, Qt::Key_Escape, mrOk},
+        {mbYes | mbNo | mbCancel | mbDefaultNo, Qt::Key_Return, mrNo},
+        {mbYes | mbNo | mbCancel | mbDefaultNo, Qt::Key_Escape, mrCancel},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunPressing(c.buttons, c.key), c.expected) << c.buttons << " key " << c.key;
+    }
+}
+
+TEST(DlgMessage, ClosingTheFrameGivesCancelWhateverEscapeGives) {
+    struct Case {
+        std::uint32_t buttons;
+        int escapeResult;
+    };
+    // Escape answers with the cancel button, which may be No, OK or Abort. Closing the frame
+    // presses no button and gives mrCancel for the same sets.
+    const std::vector<Case> cases = {
+        {mbYes | mbNo, mrNo},
+        {mbYes | mbNo | mbDefaultNo, mrNo},
+        {mbOK, mrOk},
+        {mbAbort | mbIgnore, mrAbort},
+        {mbOK | mbCancel, mrCancel},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunPressing(c.buttons, Qt::Key_Escape), c.escapeResult) << c.buttons;
+        // The action does nothing, so it is RunAndThen's own close that ends the box.
+        EXPECT_EQ(RunAndThen(c.buttons, [](QWidget*) {}), mrCancel) << c.buttons;
     }
 }
 
